The debug capture file can lose data without telling anyone. A capture opened in the same second as an earlier one empties that earlier file. Captured lines sit in a buffer, so a crash takes the latest ones with it, and a full disk goes unnoticed. A capture is made to be read after something went wrong, so it has to be trustworthy. Keep earlier captures intact, and let opening fail if no free name is found. Hand each line to the system as it is written. Report the first failed write, stop saving to that file, and say on closing how many lines it lacks.

The capture file is built from three small functions. Debug_OpenFile_ForSave makes a name from the local time and calls fopen with mode "w", Debug_WriteFile_ForSave puts the text and a newline into the stream, and Debug_CloseFile_ForSave closes it. The return values of fputs, fputc and fclose are all ignored. Apart from a write with no file open or with a null text, the only failure that is reported is an fopen that returns null.

The first loss comes from the name. It carries the time only down to the second, and mode "w" empties a file that already exists. Suppose a capture is opened at 12:00:00 on 1 March 2024, receives a few lines, and is opened again within that second. Both calls produce ./files/dlog_20240301_120000.dbg. The earlier file is closed properly and then emptied by the second fopen, and both calls return 0.

The second loss comes from buffering. A stream on a regular file is normally fully buffered, so a line accepted by fputs stays in process memory until the buffer fills or the file is closed. If the process is killed or aborts, the lines nearest to the failure are the ones that vanish. Those are usually the lines for which the capture was started.

The third loss is a write that fails, most plausibly because the disk is full. With a buffered stream, the failure appears only when the buffer is flushed, which may be many lines later or inside fclose. Since none of those results is checked, the user ends up with a short file and no sign that it is short.

For the name, I keep the existing pattern and let fopen refuse to reuse a file. Mode "wx" fails with EEXIST when the file is there, so CreateCapture can try the next name. In the example above, the first call still creates dlog_20240301_120000.dbg, and the second creates dlog_20240301_120000_2.dbg. Checking for the file first and then opening it with "w" would leave a gap between the two steps, whereas "wx" makes the check and the creation a single operation.

Two other ways of avoiding the collision are weaker. Append mode would preserve the old lines but merge two captures into one file with no boundary between them. Adding milliseconds to every name would change the usual name for everybody and would only make a collision rarer. With a number that appears only on a collision, an ordinary capture keeps exactly the name it has today.

The search for a free name needs an end, so I stop after CAPTURE_NAMES, which is 100. That covers the plain name and the suffixes _2 to _100. If all of them are taken, captureFile stays null and the caller gets -1 with the existing "cannot open file" text. Any error other than EEXIST ends the search at once. A missing ./files directory therefore still fails on the first attempt, and the message still names the plain path.

For the buffering, I make the stream unbuffered with setvbuf immediately after it is created, before anything is written to it. Calling fflush after each line would also push the data out, but a failed flush can leave bytes in the buffer that a later flush or fclose tries again. That would make it hard to say which lines reached the file. To avoid separate writes for the text and its newline, Debug_WriteFile_ForSave first joins them in a std::string and passes that to one fwrite.

This costs roughly one system call for each captured line, which I consider acceptable for a debugging aid that somebody turns on deliberately. It protects against the death of the process and not against a power cut, because the kernel may still hold the data. Calling fsync for every line would address that too, but it could stall the calling thread on slow storage, so I leave it out.

When fwrite accepts fewer bytes than the line has, I set captureLost to 1 and log the path with the system's reason. From then on, lines for that file are only counted. Trying again would be worse, because the failed line may be partly in the file and the next line would be glued to its fragment. Stopping also gives the count a clear meaning: the file is complete up to the failing line and lacks everything from there on. If the tenth line hits a full disk and two more follow, closing reports 3 missing lines, where the present code says nothing.

Reporting the failure once also matters because of where the report goes. LOG_ERR calls Debug_WriteLog, which passes its text on to the GUI, and the GUI is also what calls Debug_WriteFile_ForSave, through DeviceClass::DebugWriteFd. It probably writes the debug lines it receives into the capture, although that still has to be checked. If every failed write were logged, each report could come back as another line to write and fail again. With captureLost already set, such a line only raises the count.

Closing happens in two places, in Debug_CloseFile_ForSave and at the start of a repeated open, and both must give the same report. I therefore put it into one helper, CloseCapture, which does nothing if no file is open, reports a failing fclose, reports the missing lines and resets the count. It has to run before CreateCapture, since captureName must still hold the old path while the old file is being reported. The next capture then starts from a count of 0. The checks for a null file and a null text stay ahead of the new code in Debug_WriteFile_ForSave.

A test should open two captures in quick succession, write a different line to each, and find both files with their own content. Another should write a line and read the file back before closing it, which pins the immediate write. The failure path needs a file that refuses data, for example through a file size limit with SIGXFSZ ignored. It should expect one write error however many lines follow, and the right count on closing. A capture without failures should produce no error line at all.

@@ -3,14 +3,17 @@
  * stdout with a coloured tag and, as the same untagged text, to the GUI's message queue. A line
  * whose switch value is 0 is dropped before any formatting is done. A separate capture file,
  * opened by Debug_OpenFile_ForSave under a name built from the local time, takes plain lines until
- * Debug_CloseFile_ForSave. Opening it again closes the earlier file first. Hex dumps go to stdout
- * only.
+ * Debug_CloseFile_ForSave. Opening it again closes the earlier file first and leaves its content
+ * alone: when the name is taken, the new file gets a number. Each line goes to the system at once.
+ * The first write that fails is reported and ends the saving to that file; closing it then reports
+ * how many lines it lacks. Hex dumps go to stdout only.
  */
 #include "native/debug.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
@@ -22,7 +25,44 @@
 namespace {
 uint32_t flag[DBG_FLAG_COUNT];
 FILE* captureFile = nullptr;
+// Path of the latest capture file, for the error lines about it.
+std::string captureName;
+// Lines that the open capture file lacks, 0 while every write has succeeded. The line whose write
+// failed counts as the first one, although a part of it may be in the file.
+unsigned captureLost = 0;
 std::atomic<bool> boardAbsent{false};
+
+// How many names are tried for one capture file before opening it fails.
+constexpr int CAPTURE_NAMES = 100;
+
+// Creates a capture file under the first free name: stem.dbg, then stem_2.dbg, stem_3.dbg and so
+// on. Returns null when that fails; captureName is then the last name tried.
+FILE* CreateCapture(const char* stem) {
+  for (int n = 1; n <= CAPTURE_NAMES; n++) {
+    captureName = stem;
+    if (n > 1) captureName += "_" + std::to_string(n);
+    captureName += ".dbg";
+    // With "x" an existing file makes fopen fail with EEXIST; "w" alone would empty it.
+    FILE* file = fopen(captureName.c_str(), "wx");
+    if (file) {
+      // Unbuffered, so that a crash takes no captured line with it and a failed write shows up at
+      // the line it belongs to.
+      setvbuf(file, nullptr, _IONBF, 0);
+      return file;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Closes the capture file, if one is open, and reports the lines it lacks.
+void CloseCapture() {
+  if (!captureFile) return;
+  if (fclose(captureFile) != 0) LOG_ERR("cannot close file %s : %s", captureName.c_str(), g_strerror(errno));
+  captureFile = nullptr;
+  if (captureLost) LOG_ERR("file %s is incomplete, lines missing at its end: %u", captureName.c_str(), captureLost);
+  captureLost = 0;
+}
 }  // namespace
 
 void Debug_SetBoardAbsent(bool absent) {
@@ -59,15 +99,16 @@
   time_t now = time(nullptr);
   struct tm tm {};
   localtime_r(&now, &tm);
-  char name[64];
+  char stem[64];
   // The name carries the local time to the second and goes under ./files, which must already exist
-  // or fopen fails and -1 is returned.
-  snprintf(name, sizeof name, "./files/dlog_%04d%02d%02d_%02d%02d%02d.dbg", tm.tm_year + 1900, tm.tm_mon + 1,
+  // or fopen fails and -1 is returned. CreateCapture adds the extension, and before it a number
+  // when an earlier capture has the name.
+  snprintf(stem, sizeof stem, "./files/dlog_%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (captureFile) fclose(captureFile);
-  captureFile = fopen(name, "w");
+  CloseCapture();  // first, as it reports under the earlier file's name
+  captureFile = CreateCapture(stem);
   if (!captureFile) {
-    LOG_ERR("cannot open file %s", name);
+    LOG_ERR("cannot open file %s", captureName.c_str());
     return -1;
   }
   return 0;
@@ -82,13 +123,21 @@
     Debug_WriteLog(1, "%s.%d : log is null", __func__, __LINE__);
     return;
   }
-  fputs(text, captureFile);
-  fputc('\n', captureFile);
+  if (captureLost) {
+    // Already reported. Another try could glue this line to the fragment of the failed one.
+    captureLost++;
+    return;
+  }
+  std::string line = text;
+  line += '\n';
+  if (fwrite(line.data(), 1, line.size(), captureFile) != line.size()) {
+    captureLost = 1;
+    LOG_ERR("cannot write file %s : %s", captureName.c_str(), g_strerror(errno));
+  }
 }
 
 void Debug_CloseFile_ForSave(void) {
-  if (captureFile) fclose(captureFile);
-  captureFile = nullptr;
+  CloseCapture();
 }
 
 void Debug_HexDump(const void* bytes, int length, const char* title) {
